The desktop notice test sends only one notice that gets through, and in that notice the application name and the summary are the same word. A mix-up of the two would pass. The test also stops once the notification service has appeared, although a service can leave the bus and come back while a program runs. Please have the test cover notices with a summary of their own, two notices sent in a row, a service that has gone away, and one that has returned. SendDesktopNotice itself stays as it is.

The test sends one notice that is expected to arrive, and the fake service appends the application name, the summary and the body to got. The expected list has the same word in its first two positions. If the first two strings of the Notify call were swapped, got would hold exactly the same three strings, and the comparison would still pass. So the check covers the body well, but it says little about which of the other two strings is the summary.

The second gap is about time. The comment above the fake says that the test checks for false while the bus has no service and for true once there is one. That is one transition, from absent to present. Afterwards the name is given back only as clean-up, and no notice is sent between that call and the disconnects. An implementation that remembered the service after finding it once would pass, although it would return true for a notice that nobody receives.

The header gives me what I need to expect here. SendDesktopNotice sends summary and body without waiting for an answer, and returns false when there is no service to send them to. That contract does not depend on whether a service was there earlier, so false after unregisterService and true after a second registerService both follow from it. Nothing in the program has to change for these checks.

I extend the existing test and do not write a second one. The comment already says that the bus address must be in the environment before the first notice is sent, so another test with a daemon of its own would have trouble in the same process. The running bus, the registered object and the fake are all at hand at the point where the clean-up starts. Only the name has to go and come back, and the object can stay registered the whole time.

For the new notices I want to compare the summary and the body, but not the application name. The header does not say what SendDesktopNotice passes as the application name, and the present expectation cannot tell a fixed name from a copy of the summary. I therefore leave got and its comparison alone and give the fake a second list, texts, which holds the summary and body of each notice. If the name and the summary were swapped, a notice with the summary "Copy stopped" would put some other string in front of "2 files left" in texts, and the comparison would fail. The old notice cannot show this.

Two notices in a row come next. I clear texts after the first notice has been checked, send both, wait until four strings are in, and compare the whole list. Since the list is compared as a whole, it also fixes the order, and a late repeat of the first notice would show up at its front. Both notices probably travel over one connection, the one that the clean-up closes by name, so the order of arrival should be the order of sending.

Then the service leaves. I assert on the result of unregisterService, because a name that is still owned would make the following EXPECT_FALSE meaningless. Today the sequence ends with that call and its result is ignored. In the new sequence, a notice with the summary "Service away" must return false. After the name is registered again, one with the summary "Service back" must return true, and texts must then hold just "Service back" and "to be seen". If the refused notice had been kept and delivered on the service's return, its text would come first and the comparison would fail. This way I need no fixed delay to show that nothing came.

Waiting needs the same care as before, because the fake lives in the test's thread and its slot runs only when the event loop does. The two new waits differ only in how many strings they expect, so a small WaitForTexts on the fake holds the qWaitFor call with the same limit of 10000 milliseconds. It is declared above the slots section, so ExportAllSlots does not put it on the bus.

The service name would now be written out four times in a row of register and unregister calls, so I keep it in a local serviceName. The comment above the fake also has to mention that the service leaves and returns, and that the object stays registered meanwhile. The final unregisterService stays in its place before the disconnects, so the clean-up runs in the order that the comment describes.

@@ -14,19 +14,28 @@
 namespace {
 
 // Starts a private bus daemon and puts a small notification service on it, to check that
-// SendDesktopNotice returns false while the bus has no service and true once there is one. The bus
-// address must be in the environment before the first notice is sent. The object is registered
-// before the service name, so that whoever finds the name also finds the object behind it.
+// SendDesktopNotice returns false while the bus has no service and true once there is one, also when
+// the service leaves and comes back. The bus address must be in the environment before the first
+// notice is sent. The object is registered before the service name, so that whoever finds the name
+// also finds the object behind it, and it stays registered while the name is given up in between.
 // Clean-up gives back the name, the connections and the variable before the daemon is killed.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList got;
+    // The summary and the body of each notice, without the application's name.
+    QStringList texts;
+
+    // Runs the event loop until texts holds count strings; false when they do not come in time.
+    bool WaitForTexts(int count) {
+        return QTest::qWaitFor([&]() { return texts.size() >= count; }, 10000);
+    }
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         got << app << summary << body;
+        texts << summary << body;
         return 1;
     }
 };
@@ -54,14 +63,35 @@
         FakeNotifications fake;
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                            QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+        ASSERT_TRUE(service.registerService(serviceName));
         EXPECT_TRUE(fw::SendDesktopNotice("Brennick", "完了: コピー 3、更新不要 0、除外 0、失敗 0、1.0 秒"));
         // The fake lives in this thread, so its slot runs only when the event loop does; waiting
         // without it would see nothing arrive.
         EXPECT_TRUE(QTest::qWaitFor([&]() { return !fake.got.isEmpty(); }, 10000));
         EXPECT_EQ(fake.got, (QStringList{QStringLiteral("Brennick"), QStringLiteral("Brennick"),
                                          QStringLiteral("完了: コピー 3、更新不要 0、除外 0、失敗 0、1.0 秒")}));
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+
+        // Two more in a row, with summaries that differ from the application's name: both arrive in
+        // the order they were sent, each text in its own place, and the first notice is not repeated.
+        fake.texts.clear();
+        EXPECT_TRUE(fw::SendDesktopNotice("検証が終わりました", "不一致 0 件"));
+        EXPECT_TRUE(fw::SendDesktopNotice("Copy stopped", "2 files left"));
+        EXPECT_TRUE(fake.WaitForTexts(4));
+        EXPECT_EQ(fake.texts, (QStringList{QStringLiteral("検証が終わりました"), QStringLiteral("不一致 0 件"),
+                                           QStringLiteral("Copy stopped"), QStringLiteral("2 files left")}));
+
+        // The service leaves the bus: nothing is sent, as before it first came.
+        fake.texts.clear();
+        ASSERT_TRUE(service.unregisterService(serviceName));
+        EXPECT_FALSE(fw::SendDesktopNotice("Service away", "not to be seen"));
+
+        // It comes back: notices reach it again, and the refused one is not delivered late.
+        ASSERT_TRUE(service.registerService(serviceName));
+        EXPECT_TRUE(fw::SendDesktopNotice("Service back", "to be seen"));
+        EXPECT_TRUE(fake.WaitForTexts(2));
+        EXPECT_EQ(fake.texts, (QStringList{QStringLiteral("Service back"), QStringLiteral("to be seen")}));
+        service.unregisterService(serviceName);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     QDBusConnection::disconnectFromBus(QStringLiteral("brennick-notice"));
